Choosing a worker count asks for the hardware concurrency on every call, even when the answer is already settled by a cap of one, a small explicit thread count or too little work, and the automatic hardware count asks twice. Stages that run often on small inputs pay for this each time. Settle such cases without that query, and otherwise query at most once. Returned counts must stay the same.

Today choose_workers works out a request and then always takes std::min(requested, worker_limit()), and worker_limit() calls std::thread::hardware_concurrency(). So a call with threads equal to 1, or with threads 0 and work below threshold, still queries the hardware before it returns 1. The automatic path with AutoWorkers::Hardware queries twice: once for the request and once for the limit. The standard library probably passes each query on to the operating system, so it is not free. Parallel stages call this function before they start, and for a small stage the query is overhead with no use.

Two facts make most of these queries unnecessary. First, a cap of 0 or 1, a negative threads, or threads 0 with work below threshold always ends in one worker, so I can return 1 before looking at the environment or the hardware. One caller in the runner already skips the call when num_chunks is 1, which is the same idea applied from outside. Second, the worker limit is kWorkersPerHardwareThread times a hardware count of at least one, so it is never below kWorkersPerHardwareThread, which is 4. If either the request or the cap is at most 4, the limit cannot change the smaller of the two, and only a larger pair needs it.

The obvious alternative is to keep the hardware count in a static local. I prefer not to, because it would fix the count for the life of the process, while the present code notices a change between calls. Instead I move the limit arithmetic into limit_for, which takes a count that has already been read. The automatic path then uses one reading for both the request and the limit, and worker_limit() becomes a thin call to the same function, so the rule stays in one place.

Take threads 3 with cap 10 on 8 hardware threads. The present lines compute a limit of 32 and return 3 after one query; the new lines return 3 with none. With threads 0, enough work, the hardware source and the same cap, the present lines query twice and return 8, and the new lines query once and return 8. Threads 64 with 4 hardware threads and cap 10 still needs the limit, and still goes 64, 16, 10.

The edges need care. An unknown hardware count of 0 must still read as one in both the request and the limit, so limit_for clamps it. A huge count must still be capped before the multiplication, and the automatic request still passes through the limit for that reason. After the early return the cap is at least 2 and the request at least 1, so the final std::max is no longer needed. Tests should pin requests and caps of 4 and 5, caps of 0 and 1 with a large request, and a negative threads. Each should equal the request cut to worker_limit() and the cap, with a floor of one.

@@ -38,6 +38,13 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The worker limit for a hardware count that has already been read; 0 reads as one.
+std::int32_t limit_for(unsigned hardware) noexcept {
+  // Capping before multiplying keeps the product within int32; 8 hardware threads give 32.
+  const unsigned counted = std::clamp<unsigned>(hardware, 1, INT32_MAX / kWorkersPerHardwareThread);
+  return static_cast<std::int32_t>(counted) * kWorkersPerHardwareThread;
+}
+
 }  // namespace
 
 const char* getenv_compat(const char* name) noexcept {
@@ -53,28 +60,30 @@
 }
 
 std::int32_t worker_limit() noexcept {
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  // Capping before multiplying keeps the product within int32; 8 hardware threads give 32.
-  return static_cast<std::int32_t>(std::min<unsigned>(hardware, INT32_MAX / kWorkersPerHardwareThread)) *
-         kWorkersPerHardwareThread;
+  return limit_for(std::thread::hardware_concurrency());
 }
 
 std::int32_t choose_workers(std::int32_t threads, std::uint64_t work, std::uint64_t threshold, std::uint64_t cap,
                             AutoWorkers source) {
-  std::int32_t requested = 1;
-  if (threads > 0) {
-    requested = threads;
-  } else if (threads == 0 && work >= threshold) {
-    requested = source == AutoWorkers::Environment ? parse_thread_count(getenv_compat("KELBO_NUM_THREADS")) : 0;
-    if (requested == 0) {
-      const unsigned hardware = std::thread::hardware_concurrency();
-      requested = hardware == 0 ? 1 : static_cast<std::int32_t>(std::min<unsigned>(hardware, INT32_MAX));
-    }
+  const bool automatic = threads == 0 && work >= threshold;
+  // One worker whatever the environment and the hardware say. A cap of 0 still gives one.
+  if (cap <= 1 || (threads < 1 && !automatic)) return 1;
+  std::int32_t requested = threads;
+  if (automatic && source == AutoWorkers::Environment) {
+    requested = parse_thread_count(getenv_compat("KELBO_NUM_THREADS"));
   }
-  requested = std::min(requested, worker_limit());
-  // With threads 64, 4 hardware threads and cap 10 the count goes 64, 16, 10. A cap of 0 still
-  // gives one worker.
-  return static_cast<std::int32_t>(std::max<std::uint64_t>(1, std::min(static_cast<std::uint64_t>(requested), cap)));
+  if (requested == 0) {
+    // One reading of the hardware serves both the request and its limit.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    requested = hardware == 0 ? 1 : static_cast<std::int32_t>(std::min<unsigned>(hardware, INT32_MAX));
+    requested = std::min(requested, limit_for(hardware));
+  } else if (requested > kWorkersPerHardwareThread && cap > kWorkersPerHardwareThread) {
+    // The limit is never below kWorkersPerHardwareThread, so a smaller request or cap settles
+    // the count without asking for the hardware concurrency.
+    requested = std::min(requested, worker_limit());
+  }
+  // With threads 64, 4 hardware threads and cap 10 the count goes 64, 16, 10.
+  return static_cast<std::int32_t>(std::min(static_cast<std::uint64_t>(requested), cap));
 }
 
 }  // namespace kelbo::internal
